Each row of the mesh table is analyzed once, exactly as it is written. A surface can be given in many equivalent ways, and an analyzer that depended on shared vertices, on triangle order or on a triangle's first corner could still pass. Please have the table also show, for each row, that the counts hold when the same mesh is written in those other ways, turned over completely, or made much smaller or larger, with the volume following. The area, bounds and given-normal tests should cover the forms that matter to them. Existing test names must stay.

The parameterized test takes a `Case`, passes `c.mesh` to `analyzeMesh` once, and compares the result with `c.want`. That pins the figures for one particular way of writing each mesh. It says nothing about what happens when the same surface arrives with its triangles in another order, or with its vertices laid out differently.

This matters because of what the analyzer promises. It judges topology on welded vertices, where vertices at exactly the same position count as one. It also calls a triangle degenerate by comparing its area with the square of the bounding-box diagonal. Both promises are statements about equivalence: one says that the layout of vertices does not matter, the other that size does not matter. A table of single meshes tests such statements only where somebody has thought to write the same shape twice.

I could add more rows, but each new form of each mesh would need its own hand-written line of positional figures. The comment on `Expected` already warns that those figures shift silently if the order changes. It is better to derive the forms from the rows that exist, so that each fault in the table meets each form and no count is typed twice.

That needs the checks to be callable more than once. I move the body of the test into `expectFigures`, which takes a mesh and an `Expected`. The existing test becomes a single call with `c.mesh` and `c.want`. The vertex count has to come from the mesh passed in rather than from `c.mesh`, because a rewritten mesh may have a different number of positions. `MatchWhatTheMeshIs` keeps its name, so a test filter that selects it still works.

The first form, `unindexed`, gives every triangle corner its own vertex, so only welding can join the triangles again. The subtle point is a vertex that no triangle uses. If I built the positions from the triangles alone, such a vertex would vanish and the unused figure would drop. I therefore append the unused positions at the end, and the row's expectation holds without a special case.

Two more forms only rearrange indices. `reversedOrder` lists the triangles last to first, and `turnedCorners` starts each triangle from its next corner. For example, {0, 2, 1} becomes {2, 1, 0}, which has the same three directed edges and so the same winding. These forms would expose a duplicate check or a fan walk that relies on the order of arrival. Given normals refer to a triangle by number, so reversing the list would attach them to the wrong triangles. I say so in a comment and do not use that form in the normals test.

Turning the whole mesh over is different, because one figure is supposed to change. The comment in `flippedAll` already explains that swapping two corners in every triangle keeps neighbours consistent and only turns the sign of the volume. `wantTurnedOver` states the consequence for a row: where there is a volume, it is negated, and `oriented` becomes true exactly when the new volume is positive. A row with volume 1.0 and `oriented` true turns into -1.0 and false, and a row with -1.0 turns into 1.0 and true.

Rows whose volume is NAN stay as they are in `wantTurnedOver`. Without a volume the analyzer cannot call the mesh inside-out, so `oriented` then depends only on whether the winding is consistent. Reversing all triangles does not alter that, since two neighbours that run a shared edge the same way still do so afterwards.

For size, I multiply the coordinates by 2 to the power -20 and by 2 to the power 20. Powers of two only change the exponent of a double at these magnitudes, so coincident positions stay coincident and distinct ones stay distinct. The small factor is chosen deliberately. A triangle of area 0.5 shrinks to about 4.5e-13, so an analyzer that compared areas with a fixed 1e-12, instead of a fraction of the squared diagonal, would call it degenerate and fail.

The volume comparison cannot stay as it is for this. The present tolerance is an absolute 1e-12. A volume of 1.0 at the small scale becomes about 8.7e-19, where that tolerance accepts zero and even the wrong sign. At the large scale it becomes about 1.15e18, where neighbouring doubles are 256 apart, so the same tolerance demands exact equality. I make it `1e-12 * std::abs(w.volume)`, which means the same thing at both ends.

For the rows as written, this is no weaker where the volume is at most 1 in size: at 1.0 the tolerance is still 1e-12, and below that it is tighter. The rows describe unit shapes, so probably none exceeds 1, but that has to be checked. The comparison remains inside the `hasVolume` branch, so NAN still never reaches it.

The area and bounds test looks at figures that the table does not hold, so it gets its own checks. The cube there has area 6 and 18 edges. Its 12 triangles written with separate corners have 36 vertices, which must weld back to 8 and still give 18 edges, area 6 and the same bounds in x. At half size the area must be 1.5, with x running from 1.0 to 1.5, because the cube starts at 2.0 and ends at 3.0.

The normals test benefits from two of the forms. The present mesh has one of two face normals against the winding, and two of three corner normals. With separate corners those counts must stay, since a triangle keeps its number and its plane. Turned over, each verdict is reversed while the given normals remain: one of two face normals is still against, though it is the other one, and the corner count goes from 2 to 1. That last change shows that the comparison follows the winding.

I prefer separate parameterized tests on the existing fixture to combining the rows with a list of forms. A combination would put the form into the parameter, and the names of the present tests would change with it. With separate tests, a failure names both the form and the row. The size test runs two factors in one body, so it records the factor with `SCOPED_TRACE`. The standard headers for the algorithms, containers and integer types that this code relies on should also be included directly.

@@ -1,11 +1,18 @@
 // The soundness figures of small meshes whose figures can be worked out by
 // hand: each row is a mesh with one fault (or none) and what must be found.
+// Each row is then tried again in other forms: written differently, turned
+// over, and at other sizes. What must be found follows from the same row.
 #include <gtest/gtest.h>
 
 #include "tools/MeshSoundness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,43 @@
     return m;
 }
 
+// Gives every corner a vertex of its own, so that only welding joins the triangles. Vertices that
+// no triangle uses go last: without them the unused figure would change.
+MeshInput unindexed(const MeshInput& m) {
+    MeshInput out = m;
+    out.positions.clear();
+    std::vector<bool> used(m.positions.size(), false);
+    for (auto& t : out.triangles) {
+        for (std::uint32_t& index : t) {
+            used[index] = true;
+            out.positions.push_back(m.positions[index]);
+            index = static_cast<std::uint32_t>(out.positions.size() - 1);
+        }
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) out.positions.push_back(m.positions[i]);
+    }
+    return out;
+}
+
+// The same triangles, last first. Given normals name their triangle by number and would not
+// follow, so this is for meshes without them.
+MeshInput reversedOrder(MeshInput m) {
+    std::reverse(m.triangles.begin(), m.triangles.end());
+    return m;
+}
+
+// Starts each triangle from its next corner: {0, 2, 1} becomes {2, 1, 0}, wound as before.
+MeshInput turnedCorners(MeshInput m) {
+    for (auto& t : m.triangles) std::rotate(t.begin(), t.begin() + 1, t.end());
+    return m;
+}
+
+MeshInput scaled(MeshInput m, double factor) {
+    for (Vec3& p : m.positions) p = {p.x * factor, p.y * factor, p.z * factor};
+    return m;
+}
+
 MeshInput flippedAll(MeshInput m) {
     // Swapping two corners reverses all three edges. Done to every triangle, this keeps neighbours
     // consistent and only turns the sign of the volume.
@@ -81,6 +125,22 @@
     bool orientable, closed, oriented, clean;
     double volume; // NAN when the mesh has none
 };
+
+// The row for the same mesh after flippedAll. Only the sign of the volume changes, and with it
+// whether the mesh is wound outwards; without a volume there is no outwards to lose.
+Expected wantTurnedOver(Expected w) {
+    if (!std::isnan(w.volume)) {
+        w.volume = -w.volume;
+        w.oriented = w.volume > 0;
+    }
+    return w;
+}
+
+// The row for the same mesh after scaled. No count depends on the size.
+Expected wantScaled(Expected w, double factor) {
+    w.volume *= factor * factor * factor;
+    return w;
+}
 
 struct Case {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -169,14 +229,13 @@
 
 class MeshFigures : public ::testing::TestWithParam<Case> {};
 
-TEST_P(MeshFigures, MatchWhatTheMeshIs) {
-    const Case& c = GetParam();
-    const MeshSoundness s = analyzeMesh(c.mesh);
-    const Expected& w = c.want;
+// Analyzes the mesh, in whichever form it is given, and compares every figure of the row.
+void expectFigures(const MeshInput& mesh, const Expected& w) {
+    const MeshSoundness s = analyzeMesh(mesh);
     EXPECT_EQ(s.triangles, w.triangles);
     // Counted before welding, so it comes from the mesh and not from the row: 24 for the cube with
     // vertices per face.
-    EXPECT_EQ(s.vertices, static_cast<std::int64_t>(c.mesh.positions.size()));
+    EXPECT_EQ(s.vertices, static_cast<std::int64_t>(mesh.positions.size()));
     EXPECT_EQ(s.weldedVertices, w.welded);
     EXPECT_EQ(s.unusedVertices, w.unused);
     EXPECT_EQ(s.degenerate, w.degenerate);
@@ -194,7 +253,37 @@
     EXPECT_EQ(s.hasVolume, !std::isnan(w.volume));
     // A comparison with NAN would fail, so the figure is checked only where there is one.
     if (s.hasVolume) {
-        EXPECT_NEAR(s.volume, w.volume, 1e-12);
+        // Relative to the volume, so that it means the same for a mesh of any size.
+        EXPECT_NEAR(s.volume, w.volume, 1e-12 * std::abs(w.volume));
+    }
+}
+
+TEST_P(MeshFigures, MatchWhatTheMeshIs) {
+    expectFigures(GetParam().mesh, GetParam().want);
+}
+
+TEST_P(MeshFigures, NeedNoSharedVertices) {
+    expectFigures(unindexed(GetParam().mesh), GetParam().want);
+}
+
+TEST_P(MeshFigures, IgnoreTheOrderOfTriangles) {
+    expectFigures(reversedOrder(GetParam().mesh), GetParam().want);
+}
+
+TEST_P(MeshFigures, IgnoreWhereATriangleStarts) {
+    expectFigures(turnedCorners(GetParam().mesh), GetParam().want);
+}
+
+TEST_P(MeshFigures, TurnOverWithTheWinding) {
+    expectFigures(flippedAll(GetParam().mesh), wantTurnedOver(GetParam().want));
+}
+
+TEST_P(MeshFigures, FollowTheSize) {
+    // Powers of two keep the coordinates exact. At 2^-20 a triangle of area 0.5 has only 4.5e-13
+    // left, so a fixed limit on the area would wrongly call it degenerate.
+    for (double factor : {std::ldexp(1.0, -20), std::ldexp(1.0, 20)}) {
+        SCOPED_TRACE(factor);
+        expectFigures(scaled(GetParam().mesh, factor), wantScaled(GetParam().want, factor));
     }
 }
 
@@ -212,6 +301,21 @@
     EXPECT_EQ(s.hi.z, 1.0);
     // 12 sides and 6 diagonals. Without welding, the separate faces would give 6 * 5 = 30.
     EXPECT_EQ(s.edges, 18);
+
+    // 12 triangles with three vertices each, which weld back to the same cube.
+    const MeshSoundness apart = analyzeMesh(unindexed(m));
+    EXPECT_EQ(apart.vertices, 36);
+    EXPECT_EQ(apart.weldedVertices, 8);
+    EXPECT_EQ(apart.edges, 18);
+    EXPECT_NEAR(apart.area, 6.0, 1e-12);
+    EXPECT_EQ(apart.lo.x, 2.0);
+    EXPECT_EQ(apart.hi.x, 3.0);
+
+    // Half the lengths, a quarter of the area.
+    const MeshSoundness half = analyzeMesh(scaled(m, 0.5));
+    EXPECT_NEAR(half.area, 1.5, 1e-12);
+    EXPECT_EQ(half.lo.x, 1.0);
+    EXPECT_EQ(half.hi.x, 1.5);
 }
 
 TEST(MeshSoundness, CountsNormalsThatPointAgainstTheWinding) {
@@ -226,6 +330,19 @@
     EXPECT_EQ(s.faceNormalsAgainst, 1);
     EXPECT_EQ(s.cornerNormals, 3);
     EXPECT_EQ(s.cornerNormalsAgainst, 2);
+
+    // Separate corners leave each triangle its number and its plane.
+    const MeshSoundness apart = analyzeMesh(unindexed(m));
+    EXPECT_EQ(apart.faceNormalsAgainst, 1);
+    EXPECT_EQ(apart.cornerNormalsAgainst, 2);
+
+    // Turned over, the triangles face the other way and the given normals do not, so each verdict
+    // is reversed: the other one of the two face normals, and one corner normal instead of two.
+    const MeshSoundness over = analyzeMesh(flippedAll(m));
+    EXPECT_EQ(over.faceNormals, 2);
+    EXPECT_EQ(over.faceNormalsAgainst, 1);
+    EXPECT_EQ(over.cornerNormals, 3);
+    EXPECT_EQ(over.cornerNormalsAgainst, 1);
 }
 
 TEST(MeshSoundness, AnEmptyMeshHasNoFigures) {
